The row-drawing test would still pass if a separator's dashes were never painted, and it never draws the colour caption column. It should tell painted text from bare background, so that a lost separator or a visible colour number makes it fail.

The test paints one cell into a 262 by 14 image, finds the darkest pixel and requires its hue to lie within 12 degrees of the row's colour. That works for the dark green title, but not for the blue separator. The list's light background, QColor(238, 238, 255), is itself a very pale blue with hue 240, the same hue as the separator's ink. The drawing lambda also passes column 1 every time, so the caption column is never exercised, although ListViewDrawItem is declared to give that column only the background.

Suppose ListViewDrawItem filled the separator's cell and drew no dashes. Every pixel would be (238, 238, 255), which is darker than the white starting value, so masOscuro would take that colour. Its hue of 240 differs from the blue ink's hue by 0, and the present check passes. With a reference image of bare background, the same cell equals the reference and EXPECT_NE fails. For the title the hue check already catches missing text, because 240 is 120 degrees away from green.

I considered a lightness limit for the darkest pixel, but antialiasing makes any exact limit depend on the font. Comparing whole images needs no threshold, and the test already compares images for the selected row. For the caption column I give the lambda a second parameter that defaults to 1, so the existing pintar calls keep drawing the text column. The reference has the same size and format as the painted image, so any difference comes from the painting.

The caption column should equal the reference on a blank row, a separator, the title and the last row, since a colour number must not show on any of them. Row 0 has an empty text, so its text column should also be bare background. This keeps the reference honest, because it shows that an undrawn text really looks like it. The hue check stays, because the image comparison says nothing about which colour the ink has.

@@ -185,12 +185,16 @@
 TEST_F(About, CadaFilaSeDibujaEnSuColorDesdeCuatroPixeles)
 {
     Iniciar();
-    auto pintar = [](int fila) {
+    // A cell without any ink: the light background alone.
+    QImage fondo(262, 14, QImage::Format_RGB32);
+    fondo.fill(QColor(238, 238, 255));
+    // Draws the text column unless told to draw the colour caption, column 0.
+    auto pintar = [](int fila, int columna = 1) {
         // The image is as wide as the text column, 262 pixels, and one 14-pixel row tall.
         QImage img(262, 14, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        frmAbout->ListViewDrawItem(&p, img.rect(), fila, 1);
+        frmAbout->ListViewDrawItem(&p, img.rect(), fila, columna);
         return img;
     };
     // The title (dark green) and a separator (blue): the background first,
@@ -211,7 +215,17 @@
         // The darkest pixel stands for the ink despite antialiasing; its hue must be within 12
         // degrees of the row's colour.
         EXPECT_LT(std::abs(masOscuro.hue() - tinta.hue()), 12) << fila;
+        // The background has the same hue as the blue ink, so the hue alone does not prove that
+        // the separator was drawn.
+        EXPECT_NE(img, fondo) << fila;
     }
+    // The colour caption never shows: its column gets the background alone, on a blank row, a
+    // separator, the title and the last row.
+    for (int fila : {0, 1, 3, 110}) {
+        EXPECT_EQ(pintar(fila, 0), fondo) << fila;
+    }
+    // A blank row has no ink in its text column either.
+    EXPECT_EQ(pintar(0), fondo);
     // A selected row is drawn the same as before.
     const QImage antes = pintar(3);
     frmAbout->ListView->SeleccionarFila(3);
